The tests for `--simulate` lists check typical inputs but leave the limits of the format loose. A lowest layout, a version at either end of its range or in decimal, and `noprotocol` on its own go untested. For `all`, only the number of plugs is compared, so wrong names or a wrong order would pass. Tighten the tests there. Also check that the parser and the catalogue agree on which models take settings, that a refusal blames the right model, and that emulators keep their defaults when a setting is not given. The program's behaviour must not change.

The parser's tests cover ordinary input well, but they stop short of the ends of the ranges. The accepted version is tested with one value, `version=0x0105`, in hexadecimal. The layout cases near it use 15, `0x0A`, and a repeated word where the last one wins. Nothing there shows that the lowest values work, although zero is the value a careless parser is most likely to lose.

Zero matters because `layout` and `version` in `SimSettings` are optionals. A set layout of 0 is not the same as no layout at all. If the parser treated 0 as "nothing given", `RV62:layout=0` would return a plug with an empty `layout`, and no case there would object. With a case that expects `layout(0)`, the comparison of the plugs fails, because an optional holding 0 is not equal to an empty one.

The version needs three more values. 0 and `0xFFFF` are the two ends the parser's own message promises, and 261 is the decimal form of 0x0105. The settings header documents both spellings as valid, so `version=261` must give the same plug as `version=0x0105`. Today only the hexadecimal spelling is checked. I write the expected value as `version(0x0105)` in both cases, so that the table itself says the two are equal.

To build these expectations without a named variable per number, I turn the local `version` object into a small lambda that takes the number. A file-level helper beside `layout` would also work, but only this one test needs it. The lambda keeps the name that the table already uses, so the existing `0x0105` case reads almost as before and checks the same thing.

`noprotocol` also deserves a case of its own, since the neighbouring `layout3NoProtocol` combines it with a layout. I add one list with the flag alone, and one with all three settings in a different order, `RV62:noprotocol,version=261,layout=0`. The second one must give one plug with all three fields set. It would catch a parser that resets the settings whenever it takes a new word.

A further case gives settings to two models in one list, `RV84-2:version=0,RV62:noprotocol`. The first plug must hold only a version and the second only the flag. Since `SimPlug` compares its whole `SimSettings`, a setting that leaks from one model into the next makes the comparison fail.

The check on `all` is the weakest one. It compares `all->size()` with `simModels().size()` and nothing else. A result with the right number of plugs but one model twice and another missing would pass, and so would a reversed list. The catalogue header says that `simModels()` is in the order `all` plugs them, so I compare each plug's `model` with the `identity.model` at the same index, and require that its settings are empty. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run when the lengths differ.

On the refusing side, I add the first value past each limit in the other notation: `layout=0x10` and `version=65536`. For `RV62:version=65536` the parser must answer nullopt with `--simulate RV62: bad value in 'version=65536': version takes 0 to 0xFFFF`. The message quotes the word as typed, so the decimal spelling has to come back in decimal. This also guards against a version cut to 16 bits, which would turn 65536 into 0 and accept it.

The other refusals are about blame. In `RV31,RV62:layout=16` the bad word belongs to RV62, although RV31 comes first. In `RV62:layout=3,RV31,noprotocol` the flag follows RV31, which takes no settings, although RV62 earlier in the list would accept it. The expected messages name RV62 and RV31 respectively. A third list, `RV62:layout=3,layout=16`, checks that a good word does not hide a bad one of the same setting after it.

The parser and `takesSimSettings` answer the same question in two places: may this model have settings? I add a test that walks `simModels()` and asks both. Where `takesSimSettings` says yes, the list `<name>:layout=2` must parse to one plug with layout 2. Otherwise it must fail with the message that the model takes no settings. I prefer this to a fixed table of names, because a model added to the catalogue is then covered without anyone remembering this file.

The same test also creates a device for every catalogue model, and for every name in `simBootloaderNames()`. Each bootloader name must parse to a single plug without settings. The header says that these are plugged by name only, so they do not belong in the comparison with `all`, and I make no claim about whether they take settings. Checking that `createSimDevice` returns a device ensures that a name the list accepts can really be built.

At creation, the RV62 test checks layout 4 with the protocol off. I add a loop over 0 to 15 that reads `layoutIndex()` back. I use the accessor rather than byte 6 of the report, because the header says that indexes from 8 up are built as the first layout, and the accessor states most directly that the given index arrived. The test then creates an RV62 without settings and expects index 0 and the version of its catalogue row. I compare with `findSimModel("RV62")` instead of writing the version number down, so a change to the catalogue does not break a test about lists.

For the RV84 variants, the existing check expects `0x81 | 3 << 2`, which is 0x8D, with the protocol on. The same layout with `noProtocol` should leave 0x0C, the shifted layout alone. This probably holds because both keyboards share one engine, and RV62 already shows 0x10 for layout 4 with the protocol off. I check it for all three names, and again compare the version with the catalogue row, since no version is given there.

No production code has to change, and all the existing checks stay as strict as they are or become stricter. What I rely on beyond them comes from the contracts in the headers: the ranges, the decimal version, the order of `all`, and the default settings. I leave out inputs whose outcome the headers do not settle, such as `all` combined with another name or the same model listed twice, because a test there would fix a behaviour that nobody has decided on.

@@ -27,8 +27,16 @@
 TEST(SimList, ModelsTakeTheSettingsThatFollowThem) {
     SimSettings layout3NoProtocol = layout(3);
     layout3NoProtocol.noProtocol = true;
-    SimSettings version;
-    version.version = 0x0105;
+    const auto version = [](uint16_t number) {
+        SimSettings settings;
+        settings.version = number;
+        return settings;
+    };
+    SimSettings onlyNoProtocol;
+    onlyNoProtocol.noProtocol = true;
+    SimSettings everySetting = version(261);
+    everySetting.layout = 0;
+    everySetting.noProtocol = true;
     // Words after a model, whether after its colon or only after a comma, are its settings until
     // the next word that names a model, so "RV62:layout=3,noprotocol,RV31" gives RV62 two settings
     // and then a bare RV31. Model names match in any case, numbers may be hex ("0x0A" is 10), and
@@ -41,7 +49,14 @@
         {"RV62,layout=15", {{"RV62", layout(15)}}},
         {"RV62:layout=0x0A", {{"RV62", layout(10)}}},
         {"RV62:layout=1,layout=2", {{"RV62", layout(2)}}}, // the last word wins
-        {"RV62:version=0x0105", {{"RV62", version}}},
+        {"RV62:layout=0", {{"RV62", layout(0)}}}, // set to 0, not left unset
+        {"RV62:version=0x0105", {{"RV62", version(0x0105)}}},
+        {"RV62:version=261", {{"RV62", version(0x0105)}}},
+        {"RV62:version=0", {{"RV62", version(0)}}},
+        {"RV62:version=0xFFFF", {{"RV62", version(0xFFFF)}}},
+        {"RV62:noprotocol", {{"RV62", onlyNoProtocol}}},
+        {"RV62:noprotocol,version=261,layout=0", {{"RV62", everySetting}}},
+        {"RV84-2:version=0,RV62:noprotocol", {{"RV84-2", version(0)}, {"RV62", onlyNoProtocol}}},
         {"RV62:layout=1,RV62-BOOT", {{"RV62", layout(1)}, {"RV62-BOOT", {}}}},
         {"RV84,RV84-1:layout=3,RV84-2:layout=1",
          {{"RV84", {}}, {"RV84-1", layout(3)}, {"RV84-2", layout(1)}}},
@@ -58,7 +73,12 @@
     // "all" expands to one plug for each model in the catalogue.
     const auto all = parseSimList("all", error);
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), simModels().size());
+    ASSERT_EQ(all->size(), simModels().size());
+    // The plugs come in the catalogue's order, by its names and without settings.
+    for (size_t i = 0; i < all->size(); ++i) {
+        EXPECT_EQ((*all)[i].model, simModels()[i].identity.model) << i;
+        EXPECT_TRUE((*all)[i].settings.empty()) << (*all)[i].model;
+    }
 }
 
 // A list the parser must refuse and the exact message it must leave in error.
@@ -85,6 +105,17 @@
                       "noprotocol, version=N)"},
         {"RV31:layout=2", "--simulate RV31: takes no settings ('layout=2')"},
         {"RV31,noprotocol", "--simulate RV31: takes no settings ('noprotocol')"},
+        // The first value past each range, in the other notation: the word comes back as typed.
+        {"RV62:layout=0x10",
+         "--simulate RV62: bad value in 'layout=0x10': layout takes 0 to 15"},
+        {"RV62:version=65536",
+         "--simulate RV62: bad value in 'version=65536': version takes 0 to 0xFFFF"},
+        // The model named is the one the bad word follows, whatever came before it.
+        {"RV31,RV62:layout=16",
+         "--simulate RV62: bad value in 'layout=16': layout takes 0 to 15"},
+        {"RV62:layout=3,RV31,noprotocol", "--simulate RV31: takes no settings ('noprotocol')"},
+        {"RV62:layout=3,layout=16",
+         "--simulate RV62: bad value in 'layout=16': layout takes 0 to 15"},
         {"all:layout=2", "--simulate all: takes no settings ('layout=2')"},
     };
     for (const BadList& c : cases) {
@@ -101,6 +132,31 @@
         std::string error;
         EXPECT_EQ(parseSimList(list, error), std::nullopt) << list;
         EXPECT_NE(error.find("(known: all, RV31, RV53, RV62"), std::string::npos) << error;
+    }
+}
+
+// The parser takes a setting for exactly the models takesSimSettings answers true for, and every
+// name of the catalogue, bootloaders included, can be built.
+TEST(SimList, ParserAndCatalogueAgreeOnWhichModelsTakeSettings) {
+    for (const SimModel& model : simModels()) {
+        const std::string& name = model.identity.model;
+        const std::string list = name + ":layout=2";
+        std::string error;
+        const auto plugs = parseSimList(list, error);
+        if (takesSimSettings(name)) {
+            const std::vector<SimPlug> expected{SimPlug{name, layout(2)}};
+            EXPECT_EQ(plugs, expected) << list << ": " << error;
+        } else {
+            EXPECT_EQ(plugs, std::nullopt) << list;
+            EXPECT_EQ(error, "--simulate " + name + ": takes no settings ('layout=2')");
+        }
+        EXPECT_TRUE(createSimDevice(name)) << name;
+    }
+    for (const std::string& name : simBootloaderNames()) {
+        std::string error;
+        const std::vector<SimPlug> expected{SimPlug{name, {}}};
+        EXPECT_EQ(parseSimList(name, error), expected) << name << ": " << error;
+        EXPECT_TRUE(createSimDevice(name)) << name;
     }
 }
 
@@ -117,6 +173,21 @@
     EXPECT_EQ(keyboard->layoutReport()[6], 4 << 2); // no protocol bits
     EXPECT_EQ(keyboard->identity().versionNumber, 0x0105);
     EXPECT_EQ(keyboard->identity().productId, 0x1178);
+    // Every layout index a list may give arrives unchanged.
+    for (uint8_t index = 0; index <= 15; ++index) {
+        const auto indexed = createSimDevice("RV62", layout(index));
+        const auto* board = dynamic_cast<Rv62Emulator*>(indexed.get());
+        ASSERT_NE(board, nullptr) << int(index);
+        EXPECT_EQ(board->layoutIndex(), index) << int(index);
+    }
+    // Without settings the keyboard has the first layout and the catalogue's version.
+    const SimModel* row = findSimModel("RV62");
+    ASSERT_NE(row, nullptr);
+    const auto plain = createSimDevice("RV62");
+    const auto* plainKeyboard = dynamic_cast<Rv62Emulator*>(plain.get());
+    ASSERT_NE(plainKeyboard, nullptr);
+    EXPECT_EQ(plainKeyboard->layoutIndex(), 0);
+    EXPECT_EQ(plainKeyboard->identity().versionNumber, row->identity.versionNumber);
     // takesSimSettings matches names in any case, and is false for a model that takes no settings.
     EXPECT_TRUE(takesSimSettings("rv62"));
     EXPECT_FALSE(takesSimSettings("RV31"));
@@ -146,6 +217,17 @@
         // binds before the OR.
         EXPECT_EQ(keyboard->layoutReport()[6], 0x81 | 3 << 2) << c.model;
         EXPECT_TRUE(takesSimSettings(c.model));
+        // With the protocol off only the shifted layout is left in that byte, and a version that
+        // is not given stays the catalogue's.
+        SimSettings withoutProtocol = layout(3);
+        withoutProtocol.noProtocol = true;
+        const auto bare = createSimDevice(c.model, withoutProtocol);
+        const auto* bareKeyboard = dynamic_cast<Rv84Emulator*>(bare.get());
+        ASSERT_NE(bareKeyboard, nullptr) << c.model;
+        EXPECT_EQ(bareKeyboard->layoutReport()[6], 3 << 2) << c.model;
+        const SimModel* row = findSimModel(c.model);
+        ASSERT_NE(row, nullptr) << c.model;
+        EXPECT_EQ(bareKeyboard->identity().versionNumber, row->identity.versionNumber) << c.model;
     }
 }
 
